A character setting out from a castle or town with no hiring post, or while the soldier unit table is full, is still sent to fetch an escort, which can hold up his errand indefinitely. He should skip the escort and get on with his journey.

raise_escort_at_place builds post directly from find_child_place_kind2(place) or first_manor(place), and both lookups give 0 when the place has no such map. That 0 goes straight into make_location, and the result is handed to move_toward_location. As long as that call returns 0, the function returns 1. A post on map 0 can probably never be reached, so the character spends turn after turn on it. Callers such as the errands treat 1 as the turn being used, so the journey itself never starts.

A full unit table leads to the same kind of stall. Nothing ahead of the walk asks whether a row is free, so he goes to the post even though create_soldier_unit can only give 0 there. He then still has no units, so the next call probably sends him through the same steps again. Checking the result after hiring is not enough. He would take a step towards his destination and, still inside the same place, be called back to the post on the following turn. Both conditions therefore have to be settled before move_toward_location is called, and returning 0 fits the existing meaning that he may not raise an escort here.

For the table I scan from g_unit_free_hint, because rows below it are known to hold units. The scan normally ends quickly and only runs long when the table is nearly or completely full. One free row is enough to go ahead: a single escort is still useful, and a character who leads a unit is not sent to hire again.

Take a town whose first_manor is 0. Today post is cell HIRING_POST_MANOR_CELL of interior 0 and the answer is 1 while the walk fails; with the check the answer is 0 at once. With a manor in row 7 but every unit row taken, he walks to the post today, and afterwards he gets 0 without moving. A test should pin down both cases, the castle without a child place, and a table with exactly one free row, where he still heads for the post.

@@ -195,6 +195,15 @@
     // counted before its row can be cleared.
     e.officer_units = std::max(0, e.officer_units + sign);
     add_place_expense(e, int64_t{sign} * unit_type_row(soldier_unit_type(g_soldier_units[unit])).cost);
+}
+
+// Whether a new unit can be created at all. Every row below the hint holds a unit, so the scan
+// starts there and is long only when the table is nearly full.
+bool has_free_unit_row() {
+    for (int u = g_unit_free_hint; u <= SOLDIER_UNIT_LAST; ++u) {
+        if (g_soldier_units[u].type_owner == 0) return true;
+    }
+    return false;
 }
 
 void set_pause(int character, int turns) { set_march_pause(g_character_stats[character], turns); }
@@ -406,11 +415,14 @@
     const int place = get_location_place(me.location);
     if (character_rank(me) < 1 || !is_castle_or_town_place(place)) return 0;
     // In a castle the post is a cell on the area map of its child place; in a town it is a cell
-    // inside the first manor.
-    const int post =
-        g_area_places[place].kind == PLACE_KIND_CASTLE
-            ? make_location(MAP_KIND_AREA, HIRING_POST_CASTLE_CELL, find_child_place_kind2(place))
-            : make_location(MAP_KIND_INTERIOR, HIRING_POST_MANOR_CELL, first_manor(place));
+    // inside the first manor. A place without that map has no post.
+    const bool castle = g_area_places[place].kind == PLACE_KIND_CASTLE;
+    const int post_map = castle ? find_child_place_kind2(place) : first_manor(place);
+    // Both tests come before the walk: a refusal at the post would let him set out and then call
+    // him back on the next turn.
+    if (post_map == 0 || !has_free_unit_row()) return 0;
+    const int post = castle ? make_location(MAP_KIND_AREA, HIRING_POST_CASTLE_CELL, post_map)
+                            : make_location(MAP_KIND_INTERIOR, HIRING_POST_MANOR_CELL, post_map);
     // Calls made while he walks end here with 1, so the hiring below waits until the move reports
     // arrival.
     if (move_toward_location(character, post, 0) == 0) return 1;
